When a report path points into folders that do not exist yet, writeReportFile creates them, but nothing records those new folders on disk. A power cut shortly after a successful return can therefore lose the folder and the report inside it, although the report itself is written durably. A write that fails also leaves the newly created folders behind, empty. Folders created for a report should be as safe as the report before success is returned, and a failure to secure them should be reported as an error. After a failed write, the folders created for it should be gone again if they are empty. Existing error texts stay.

writeReportFile hands the bytes to writeFileDurably, so its intent is clear: once it returns true, the report should survive a crash. The folder step before that call is weaker. It runs folder.createDirectory(), checks the result and isDirectory(), and then moves on. createDirectory() makes any missing levels in one go, and no level's entry in its parent is synced. According to DurableFile.h, writeFileDurably replaces the target through a temporary beside it, and the rename is recorded in the target's own folder. That says nothing about the folders above.

Take a target of /srv/ci/out/run/smoke.json where only /srv/ci exists. Today createDirectory() makes out and run, and the report is written into run. The entry for out lives in /srv/ci and the entry for run lives in out, and this function syncs neither /srv/ci nor out. After a power cut, out may be missing altogether, and the report goes with it, even though the caller was told true. With the new code, out is created and /srv/ci is synced, then run is created and out is synced, and only after that does writeFileDurably run.

The tool for this is already declared in the header this code includes: syncFolderToDisk. What is missing is knowledge of which levels were new, because a single createDirectory() call on the innermost folder does not say. I therefore add createFolderDurably, which first calls itself for the parent, then creates its own level and syncs the parent that now holds the new entry. It appends each folder it makes to a vector, outermost first. An existing folder returns ok at once, so a report going into a folder that is already there causes no extra sync and gets no new way to fail.

I considered syncing only folder.getParentDirectory() after the existing createDirectory() call. That covers one missing level but not two: in the example, out would be synced while /srv/ci would not. Syncing every ancestor up to the root would cover the case, but it would touch folders this write never changed, and some of them may not be open to this user. publishFolderDurably is also a poor fit, because it needs a staging folder and refuses an existing destination, whereas a report is meant to be replaceable.

Cleaning up after a failure belongs to the same change. Suppose out is created and syncing /srv/ci then fails. If out stayed behind, the next attempt would find it with isDirectory(), skip the sync and report success without the guarantee. Removing the new folders makes a retry go through the same steps again. It also covers a failing writeFileDurably, which today leaves out and run behind as empty folders. removeCreatedFolders walks the vector backwards, so run goes before out, and it stops at the first folder that deleteFile() cannot remove.

That stop matters for safety. juce::File::deleteFile() removes a folder only when it is empty, so anything another writer has put there in the meantime keeps its folder. It also handles the case DurableFile.h describes for replaceFileDurably, where false after the rename means only that the folder sync failed. The new report may then already be in run, so run is not empty and both folders stay. I do not want deleteRecursively() here, since it would throw away that report and possibly someone else's files.

The error texts should stay as they are for the failures that exist today. If /srv/ci/out is a plain file, createDirectory() fails at that level now and will fail at the same level afterwards. The message still names the full report folder, /srv/ci/out/run, followed by the system's reason and a full stop. The "not a folder" reason is kept as well, for a creation that claims success without leaving a folder. The one new reason says that the parent's path could not be synced to disk, and it fits into the same sentence. A root that is missing must not recurse forever, because it is its own parent, so the recursion skips that step and lets createDirectory() give the reason.

Callers do notice one difference: a parent that allows creation but cannot be synced now gives false instead of true. I think that is right, because the function would otherwise promise something it does not have. The standalone application already tests the result for both its smoke report and its instance policy report, so the failure arrives where write failures are handled. One limit remains: if the process is killed between creating a folder and syncing its parent, the next run sees an existing folder and does not sync it again.

A test should write a report two missing levels deep and check that the call succeeds and that the bytes equal reportText(report). A second test should force the final write to fail under new folders, for instance with a target name longer than maxFileNameBytes, provided writeFileDurably rejects it, which still has to be checked. It should expect false, a non-empty error, and neither new folder left, while the folder that existed before remains. A third should put a plain file in the path and check that the file is untouched. The syncs themselves are hard to observe from a unit test, so I would rely on reading the order of the calls there.

@@ -1,11 +1,15 @@
 /*
  * Builds JSON release reports from what the application observed, and writes them as CR LF text
- * through writeFileDurably. Both builders start from the same header: a schema number plus the
+ * through writeFileDurably. Folders missing above a report are made to survive a power cut as well,
+ * and are taken back when the report cannot be written.
+ * Both builders start from the same header: a schema number plus the
  * product name and version from the plugin build settings. Each then adds its observed fields and
  * a pass verdict computed from them.
  */
 #include "app/ReleaseReports.h"
 #include "capture/DurableFile.h"
+
+#include <vector>
 
 namespace sorvane
 {
@@ -18,6 +22,41 @@
     report->setProperty("product", JucePlugin_Name);
     report->setProperty("version", JucePlugin_VersionString);
     return report;
+}
+
+// Creates folder and whatever is missing above it, outermost first, and syncs the parent of each new
+// folder so that its entry survives a power cut. Every folder made is appended to created, also when a
+// later step fails, so the caller can take them back.
+juce::Result createFolderDurably(const juce::File& folder, std::vector<juce::File>& created)
+{
+    if (folder.isDirectory())
+        return juce::Result::ok();
+
+    const auto parent = folder.getParentDirectory();
+    // A root is its own parent; createDirectory below says why it cannot be made.
+    if (parent != folder)
+        if (const auto above = createFolderDurably(parent, created); above.failed())
+            return above;
+
+    const auto made = folder.createDirectory();
+    if (made.failed())
+        return made;
+    if (!folder.isDirectory())
+        return juce::Result::fail("not a folder");
+
+    created.push_back(folder);
+    if (!syncFolderToDisk(parent))
+        return juce::Result::fail(parent.getFullPathName() + " could not be synced to disk");
+    return juce::Result::ok();
+}
+
+// Takes back the folders createFolderDurably made, innermost first. deleteFile removes only an empty
+// folder, so one that holds anything by now stays, and so do those above it.
+void removeCreatedFolders(const std::vector<juce::File>& created)
+{
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+        if (!folder->deleteFile())
+            return;
 }
 } // namespace
 
@@ -68,21 +107,23 @@
     }
 
     const auto folder = target.getParentDirectory();
-    if (!folder.isDirectory())
+    std::vector<juce::File> createdFolders;
+    const auto folderReady = createFolderDurably(folder, createdFolders);
+    if (folderReady.failed())
     {
-        const auto created = folder.createDirectory();
-        // isDirectory is checked again besides the result; when only that check fails, the message
-        // says "not a folder".
-        if (created.failed() || !folder.isDirectory())
-        {
-            error = "Could not create the report folder " + folder.getFullPathName() + ": " +
-                    (created.failed() ? created.getErrorMessage() : juce::String("not a folder")) + ".";
-            return false;
-        }
+        // Left behind, a folder that was never synced would pass for a finished one next time.
+        removeCreatedFolders(createdFolders);
+        error = "Could not create the report folder " + folder.getFullPathName() + ": " +
+                folderReady.getErrorMessage() + ".";
+        return false;
     }
 
     const auto text = reportText(report);
     // Writes the UTF-8 bytes without a terminating zero.
-    return writeFileDurably(target, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+    const auto written = writeFileDurably(target, text.toRawUTF8(), text.getNumBytesAsUTF8(), error);
+    // When only the sync after the rename failed, the report is in its folder, which then stays.
+    if (!written)
+        removeCreatedFolders(createdFolders);
+    return written;
 }
 } // namespace sorvane
